Splitting text into the characters a reader sees runs ICU's break iterator from the first code unit, even when the text is plain Latin or precomposed Hangul and every code unit is a character of its own. Counting the characters of such text also builds a full list of offsets just to take its size. Transcript comparison and the word dictionary both depend on this splitting, so ordinary dictated text should be cheap to split and to count. Offsets and counts must stay exactly as they are for all text, including combining marks, CR LF and the result when ICU fails.

graphemeBoundaries() puts 0 in the list, returns early for empty text, and otherwise fetches the thread's break iterator, opens a UText over the whole string and calls next() once per character. For text like "hello" or a sentence in Hangul syllables, the outcome is known in advance: each code unit ends a character. The iterator still does a rule-driven step for each of them. graphemeCount() then adds a second cost, because it asks for the whole vector and keeps only its size minus one.

This matters because the function sits on paths that run often. The transcript accumulator splits text and compares a common length against graphemeCount(), and the word dictionary splits the text it works on. Most of that text is probably plain Latin or Hangul, so the common input pays for generality that only unusual input needs.

The segmentation rules allow a safe shortcut. Below U+0300 there are no combining marks or prepending characters, and the only pair that stays together is CR followed by LF. Precomposed Hangul syllables, U+AC00 to U+D7A3, join separate jamo or marks but never each other or a Latin letter. So if two neighbouring units both belong to this set, with CR excluded, there is always a boundary between them. isPlainUnit() states exactly that set, and it works on UTF-16 units because no surrogate falls inside it.

The subtle part is the last plain unit before something else. In "e" followed by U+0301, the "e" is in the set, yet its end is not a boundary. plainPrefix() therefore steps back by one unit when it stops in the middle of the text, and returns the offset where that last unit starts. Every offset from 0 to the returned value is a real boundary, and the doubtful unit goes to ICU together with what follows. If the scan stops at the very first unit, the result is 0 and ICU gets the whole string, as it does today.

Starting ICU in the middle of a string is only correct if nothing to the left can influence the result. That holds here: the starting offset is either 0 or the start of a plain unit that follows another plain unit, so it is a boundary, and a plain unit does not depend on earlier context. Regional indicator pairs and emoji sequences do look further back, but two neighbouring units of one are never both in the set, so such a sequence is never cut by the prefix. The UText opens at uchars(s) + start with the remaining length, which means the offsets from next() are relative and need start added before they go into the list.

Take "cafés" written with a separate accent: c, a, f, e, U+0301, s, six units. Today the list starts with 0 and next() yields 1, 2, 3, 5 and 6. With the prefix, the scan stops at offset 4 and start becomes 3, so 0, 1, 2 and 3 are written directly. ICU then sees three units and reports 2 and 3, which become 5 and 6. Both ways give 0, 1, 2, 3, 5, 6 and a count of 5. For the three syllables "가나다", the present code makes three productive next() calls, while the new code returns 0, 1, 2, 3 without touching the iterator.

The failure path has to keep its result. Today it shrinks the list to the leading 0 and then adds every offset up to s.size(). Afterwards it keeps the offsets up to start and continues from start + 1, which gives the same complete run of code units. The test on bounds.back() still detects failure, because ICU is only asked when start is less than s.size(). Empty text needs no separate test: plainPrefix() returns 0, the loop writes the single 0, and the function returns.

For graphemeCount() I answer directly when the prefix covers the whole text, since the count then equals the number of units. Mixed text still goes through the list, at the price of scanning the plain prefix twice. Sharing a boundary visitor between both functions would avoid the list there too, but it would restructure the ICU loop and its fallback for the less common case. The scan is one or two range comparisons per unit, so I accept the repetition.

I also considered widening the set to ideographs and kana. Kana has combining voiced sound marks close by, so each added range needs its own argument, and the two ranges I chose are easy to check against the rules. Text in other scripts behaves as it does now, apart from a short scan that stops at its first unit outside the set.

Tests should pin the transitions rather than the easy cases. Useful inputs are a Latin prefix before U+0301, a syllable such as U+AC00 followed by the trailing jamo U+11A8, "a", CR, LF, "b" giving 0, 1, 3, 4, and a plain word followed by a surrogate pair. Empty text should give {0} and a count of 0. For each input, graphemeCount() should equal the size of the list minus one, because the two functions now reach some answers separately.

@@ -4,7 +4,8 @@
  * without copying, so the string must outlive those views. Functions that look at single
  * characters join surrogate pairs into one code point first and let a lone surrogate stand for
  * itself. When ICU reports a failure, normalizing returns the text unchanged and splitting falls
- * back to code units, so callers get a result without an error to handle.
+ * back to code units, so callers get a result without an error to handle. Splitting asks ICU only
+ * from the point where a text stops being plain Latin or precomposed Hangul.
  */
 #include "TextUnicode.h"
 
@@ -47,6 +48,26 @@
 {
     // Only a view of the string's own storage: it is valid while s is alive and unmodified.
     return reinterpret_cast<const UChar*>(s.utf16());
+}
+
+// True for a code unit that always has a character boundary between itself and another such unit:
+// everything below the combining marks at U+0300 except CR, which joins a following LF, and the
+// precomposed Hangul syllables, which join separate jamo and marks but never each other.
+bool isPlainUnit(char16_t c)
+{
+    return (c < 0x0300 && c != 0x0D) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Returns an offset such that it and every offset before it are character boundaries. It is
+// s.size() when the whole text is plain.
+qsizetype plainPrefix(const QString& s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && isPlainUnit(s.at(i).unicode()))
+        ++i;
+    // The last plain unit may still join what follows, as "e" joins U+0301, so the prefix ends
+    // before it and ICU decides where that character ends.
+    return i == 0 || i == s.size() ? i : i - 1;
 }
 
 } // namespace
@@ -235,29 +256,33 @@
 {
     std::vector<qsizetype> bounds;
     bounds.reserve(size_t(s.size()) + 1);
-    bounds.push_back(0);
-    if (s.isEmpty())
+    const qsizetype start = plainPrefix(s);
+    for (qsizetype i = 0; i <= start; ++i)
+        bounds.push_back(i);
+    // Also the way out for empty text, with just the 0.
+    if (start == s.size())
         return bounds;
     icu::BreakIterator* it = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText text = UTEXT_INITIALIZER;
-    utext_openUChars(&text, uchars(s), s.size(), &status);
+    // ICU sees only the text from start on, so the offsets it reports are relative to start.
+    utext_openUChars(&text, uchars(s) + start, s.size() - start, &status);
     if (it && U_SUCCESS(status)) {
         // The thread's iterator still refers to the previous call's text, so it has to be given
         // the new one before next() is used.
         it->setText(&text, status);
         if (U_SUCCESS(status)) {
             for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next())
-                bounds.push_back(p);
+                bounds.push_back(start + p);
         }
     }
     utext_close(&text);
     // A complete run ends at s.size(): "e", U+0301, "a" gives 0, 2, 3. The fallback keeps only the
-    // leading 0 and gives 0, 1, 2, 3.
+    // offsets up to start, here the leading 0, and gives 0, 1, 2, 3.
     if (bounds.back() != s.size()) {
         // Only reachable if ICU failed: fall back to one character per code unit.
-        bounds.resize(1);
-        for (qsizetype i = 1; i <= s.size(); ++i)
+        bounds.resize(size_t(start) + 1);
+        for (qsizetype i = start + 1; i <= s.size(); ++i)
             bounds.push_back(i);
     }
     return bounds;
@@ -265,7 +290,12 @@
 
 qsizetype graphemeCount(const QString& s)
 {
-    // The list holds one offset more than there are characters, so {0} for empty text counts as 0.
+    // Plain text has one character per code unit, so no list is built for it. Empty text counts
+    // as 0 here.
+    const qsizetype plain = plainPrefix(s);
+    if (plain == s.size())
+        return plain;
+    // The list holds one offset more than there are characters: 0, 2, 3 stands for two.
     return qsizetype(graphemeBoundaries(s).size()) - 1;
 }
 
